The rate-change and levy-change tests each spell out the same branch deciding whether a refusal message is what the row expects. State that rule in one place for these two tests, so they cannot drift apart, with what they accept and reject unchanged.

Both rateChanges and levyChanges end with the same four lines. When the row's refusal is empty, the message in said must be empty too; otherwise said must contain refusal. The two copies differ in nothing, because only the setup and the call that produces said are specific to each test. If the convention changed in one of them, the other would quietly keep the old meaning.

I put the rule into a small predicate, saysRefusal, in the anonymous namespace, and let each test pass its result to a single QVERIFY2. I prefer a bool over a helper that holds the QVERIFY2 calls itself. On failure that macro returns only from the function it stands in, and it reports that function's line, so a failure would point at the helper instead of the test. With a predicate, the failure still belongs to rateChanges or levyChanges, and qPrintable(said) is still the message printed.

The branch cannot shrink to said.contains(refusal) alone, because QString::contains is true for an empty argument. A row that expects the change to be taken would then pass even when it is refused, so the predicate keeps the separate isEmpty check and a comment says why. With refusal empty and said equal to "二つ", the present lines fail on said.isEmpty(), and saysRefusal returns false, so the new check fails as well. With refusal equal to "二つ" and said empty, the present lines fail on said.contains(refusal), and the predicate again returns false.

The one visible difference is the expression that QTest quotes on a failure: it becomes saysRefusal(said, refusal) in both cases instead of naming the branch that failed. The row's name and the printed message should be enough to tell them apart. No new rows are needed, since the existing ones go through the same decision, and the calls to rateChangeRefusal and levyChangeRefusal keep their arguments.

@@ -65,6 +65,13 @@
 });
 const LevyTable Tokyo(
     {{LevyKind::LodgingPrefecture, QDate(2002, 10, 1), LevyMethod::Bands, 0, 10000, {{10000, 100}, {15000, 200}}}});
+
+// Whether `said` is what a row expects: nothing when `refusal` is empty (the change is taken),
+// else a text with `refusal` in it.
+bool saysRefusal(const QString& said, const QString& refusal) {
+    // Every text contains the empty one, so a change that is taken needs its own check.
+    return refusal.isEmpty() ? said.isEmpty() : said.contains(refusal);
+}
 
 } // namespace
 
@@ -260,10 +267,7 @@
         u"INSERT INTO BTSalesNo (BTSalesNo, BTSalesdate, BTCheckInNo, BTKubun) VALUES (2, '2001-05-01', 'C0', 0)"_s);
     // The saved table is always Japan; only the changed table differs from row to row.
     const QString said = rateChangeRefusal(Japan, RateTable(changed), QDate(2026, 12, 7), *sales);
-    if (refusal.isEmpty())
-        QVERIFY2(said.isEmpty(), qPrintable(said));
-    else
-        QVERIFY2(said.contains(refusal), qPrintable(said));
+    QVERIFY2(saysRefusal(said, refusal), qPrintable(said));
 }
 
 void TestTaxSvc::levyChanges_data() {
@@ -301,10 +305,7 @@
                   "VALUES ('L1', '2026-11-30', 'A', 1, '2026-12-01'), ('L2', '2025-01-05', 'B', 0, NULL)"_s);
     // `today` of 2026-12-07 puts both the 2020 and the 2026 rules in force.
     const QString said = levyChangeRefusal(Levies, LevyTable(changed), QDate(2026, 12, 7), *clients);
-    if (refusal.isEmpty())
-        QVERIFY2(said.isEmpty(), qPrintable(said));
-    else
-        QVERIFY2(said.contains(refusal), qPrintable(said));
+    QVERIFY2(saysRefusal(said, refusal), qPrintable(said));
 }
 
 // A new installation reads the shipped rates and the sample inn's service charge; check
